When the history database is full, the recorder throws away each batch of documents it fails to write. An alarm that is raised and cleared in that time leaves no incident, even if room returns a minute later.

Documents read while the database is full should be held in memory, within a fixed bound that favours the newest. They should enter the history with the times they were read once writing works again, or on a last try at shutdown. The "recording again" message should also say how many documents were written late and how many were lost.

At present `record()` hands the batch it is given straight to `writer_.record()`. If that succeeds, it updates the state message where needed and returns. If it fails, control falls through to the code that reports the failure, and nothing stores `channels` for a later attempt. Both callers pass a local vector, so the documents are gone once the call returns.

That matters because the engines rewrite their status documents in place. By the time room returns, a document shows only its latest round. `HistoryWriter::record()` promises that nothing of a failed batch is kept, so the writer has no trace of it either. The database then has a hole exactly as long as the outage, although the recorder was running and reading all the time.

Take one channel and a database that is full from 990 to 1060. A document read at 1000 carries an alarm, one read at 1040 has it cleared, and one read at 1060 is quiet. Under the present lines the first two batches are refused and dropped, and the third is written. The history then shows no incident at all. With held batches, the writer receives the same three documents at 1060, with the times 1000, 1040 and 1060, so it can record an incident from 1000 to 1040.

`writer_.record()` already takes the time as an argument, and this makes the solution cheap. A batch written late only needs the time it was read, and the database format does not change. I therefore keep a queue of batches, each with its documents and a `taken` time. The normal path goes through the same queue: a new batch joins the back, is written at once, and the queue is empty again.

Order is important. The writer tracks open incidents and the last round sampled per channel, so a newer document must not overtake an older one. `writeHeld()` therefore always starts at the front and stops at the first refusal. The consequence is that a large batch at the front can block a smaller one that might still have fitted. I accept that, because letting small batches slip past would put the history out of order.

I considered writing only the newest state of each channel after an outage, since that would need far less memory. It would lose exactly the raise and clear pairs that this change is meant to save, so it does not help. Spilling to a file is no better, because the usual cause of the failure is a disk with no space left.

Memory has to be bounded, since a full disk can stay full for days. I count documents and not batches, because a full scan can bring in every channel while an inotify batch may hold just one. The limit is 2000 documents. With 20 channels that each rewrite their document every 10 seconds, that is 120 documents a minute, or roughly a quarter of an hour once the periodic scans are included. I have not measured the size of a document with its profiles and analysis results, so the figure should be checked against the memory of a heavily loaded device.

Past the limit, `hold()` drops whole batches from the front. If 2000 documents are held in batches of 20 and another 20 arrive, the oldest 20 go and are counted as lost. Dropping the oldest keeps the held stretch contiguous up to the present, which is what someone looking into a recent fault needs. The batch just read is always kept, even if it alone exceeds the limit, so a very large installation still gets its scans written.

Not every refusal means a full database. If a batch fails for a reason of its own, keeping it at the front would block all later ones, which would be worse than today, when the next batch gets its own chance. `writer_.full()` tells the two cases apart. When it is false, the refused batch is given up and counted as lost, and the batches behind it stay for the next call. For example, if a single document is refused at 2000 for another reason and the batch read at 2004 is accepted, the first document is lost just as it is now.

The early return for an empty batch has to change as well. Today `record()` does nothing when `channels` is empty. If every engine directory disappeared during an outage, that return would leave the held documents waiting until shutdown. An empty batch now adds nothing to the queue, but it still triggers an attempt to write what is there.

For the state message, the recorder goes back to "recording" only when the queue is empty. If a little space lets some batches through and then runs out, the state stays at not recording and does not flip back and forth. The recovery message keeps its present beginning and gains the two counts. In the first example it ends with "documents written late: 2, lost: 0", and in the second with "documents written late: 0, lost: 1". A batch counts as late when its time differs from that of the current call, and both counters restart after the message.

At shutdown the queue exists only in memory, so the recorder makes one more attempt before it reports "stopped". Whatever is still refused is reported on standard error with its number and the last error. I do not retry in a loop there, because a stop request should not wait for disk space.

Catching up happens in one go and is not spread over several turns. During a long catch-up an engine may overwrite a document before it is read, and that round is then missed. The limit on held documents also limits this delay, and writing in slices would add a second notion of being partly recovered. The two callers now move their vectors into `record()`, so holding a batch costs no extra copy of its documents.

A test should run the recorder against a database that fills up, change a channel's alarm on and off during the outage, make room, and check that the incident has the times of the two documents. A second should go past the limit and check that the newest documents survive and the lost count matches. A third should stop the recorder once room has returned but before another batch arrives, and expect the held documents in the database.

@@ -11,7 +11,10 @@
  * --max-mb bounds the database's size (default: the disk's). When the
  * database cannot take more (disk or budget full) it stops recording, says
  * so in its state file (shown by /bin/status) and on standard error, and
- * resumes once writing works again. Stops on SIGTERM or SIGINT. */
+ * holds the latest documents in memory (up to 2000, the oldest go first).
+ * Once writing works again they are written with the times they were read,
+ * and the state file says how many came late and how many were lost. Stops
+ * on SIGTERM or SIGINT, after a last try to write what is held. */
 #include "dashboard/dashboard_paths.h"
 #include "dashboard/history.h"
 #include "dashboard/status_reader.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -95,6 +99,7 @@
         }
         if (inotify_ >= 0)
             close(inotify_);
+        writeLast();
         say(false, "stopped");
         return 0;
     }
@@ -157,7 +162,7 @@
         for (auto [engine, id] : pending_)
             channels.push_back(dashboard::readChannel(engine, id, vrl_pathf(PATH_OTT_STATUS_FMT, engine, id), now));
         pending_.clear();
-        record(channels, now);
+        record(std::move(channels), now);
     }
 
     void scan(std::time_t now)
@@ -168,24 +173,89 @@
         for (dashboard::EngineStatus &e : s.engines)
             for (dashboard::ChannelStatus &c : e.channels)
                 channels.push_back(std::move(c));
-        record(channels, now);
+        record(std::move(channels), now);
         if (recording_)
             say(true, lastMessage_); /* the state's time shows the recorder is alive */
     }
 
-    void record(const std::vector<dashboard::ChannelStatus> &channels, std::time_t now)
-    {
-        if (channels.empty())
-            return;
+    /* Takes the batch just read (it may be empty) and writes all that is held. */
+    void record(std::vector<dashboard::ChannelStatus> channels, std::time_t now)
+    {
+        if (!channels.empty())
+            hold(std::move(channels), now);
+        if (!held_.empty())
+            writeHeld(now);
+    }
+
+    /* Puts a batch behind those still to be written. Past the limit the
+     * oldest batches make way, never the one just read. */
+    void hold(std::vector<dashboard::ChannelStatus> channels, std::time_t now)
+    {
+        heldDocuments_ += channels.size();
+        held_.push_back({std::move(channels), now});
+        while (heldDocuments_ > MAX_HELD_DOCUMENTS && held_.size() > 1)
+            loseOldest();
+    }
+
+    void removeOldest()
+    {
+        heldDocuments_ -= held_.front().channels.size();
+        held_.pop_front();
+    }
+
+    void loseOldest()
+    {
+        lostDocuments_ += held_.front().channels.size();
+        removeOldest();
+    }
+
+    /* Writes the held batches in the order they were read, each with its own
+     * time, until none is left or the database refuses one. */
+    void writeHeld(std::time_t now)
+    {
         std::string error;
-        if (writer_.record(channels, now, &error)) {
-            if (!recording_)
-                say(true, "recording again since " + std::to_string(static_cast<long long>(now)) +
-                              " (stopped before: " + lastMessage_ + ")");
-            else if (lastMessage_.rfind("history database was unusable", 0) == 0 || lastMessage_ == "stopped")
-                say(true, "recording");
-            return;
-        }
+        while (!held_.empty()) {
+            const Batch &oldest = held_.front();
+            if (!writer_.record(oldest.channels, oldest.taken, &error)) {
+                refused(error, now);
+                return;
+            }
+            if (oldest.taken != now)
+                lateDocuments_ += oldest.channels.size();
+            removeOldest();
+        }
+        caughtUp(now);
+    }
+
+    /* Everything read so far is in the database. */
+    void caughtUp(std::time_t now)
+    {
+        if (!recording_) {
+            say(true, "recording again since " + std::to_string(static_cast<long long>(now)) +
+                          " (stopped before: " + lastMessage_ + "); documents written late: " +
+                          std::to_string(lateDocuments_) + ", lost: " + std::to_string(lostDocuments_));
+            lateDocuments_ = 0;
+            lostDocuments_ = 0;
+        } else if (lastMessage_.rfind("history database was unusable", 0) == 0 || lastMessage_ == "stopped") {
+            say(true, "recording");
+        }
+    }
+
+    /* Before stopping: what cannot be written now is lost. */
+    void writeLast()
+    {
+        if (!held_.empty())
+            writeHeld(std::time(nullptr));
+        if (heldDocuments_ > 0)
+            std::fprintf(stderr, "recorder: %zu held documents not written: %s\n", heldDocuments_,
+                         lastError_.c_str());
+    }
+
+    /* The database did not take the oldest batch. */
+    void refused(const std::string &error, std::time_t now)
+    {
+        if (!writer_.full())
+            loseOldest(); /* room would not help it, and it must not block the others */
         if (recording_ || error != lastError_) {
             if (writer_.full()) {
                 say(false, "not recording since " + std::to_string(static_cast<long long>(now)) +
@@ -216,6 +286,17 @@
     bool newDirs_ = false;
     bool recording_ = false;
     std::string lastMessage_, lastError_;
+
+    /* Documents read together, and when. */
+    struct Batch {
+        std::vector<dashboard::ChannelStatus> channels;
+        std::time_t taken;
+    };
+    static constexpr size_t MAX_HELD_DOCUMENTS = 2000;
+    std::deque<Batch> held_;   /* read but not written yet, oldest first */
+    size_t heldDocuments_ = 0; /* in all batches of held_ */
+    size_t lateDocuments_ = 0; /* since recording stopped: written after all ... */
+    size_t lostDocuments_ = 0; /* ... and given up */
 };
 
 int usage()
